A NaN or infinite number in the captured world is printed as null in both the dump file and the text behind the state hash. Two runs can therefore disagree, one with NaN and the other with infinity, and still report the same hash, and a reader of the dump cannot tell what the value was. NaN, positive infinity and negative infinity should each be recognisable in that text, and the text should also list where such values sit. Worlds with only finite numbers must keep their present dump text and hash, and Capture must return the same tree as today.

Hash and Write both take the tree from Capture and call nlohmann's `dump` on it directly, compact for Hash and with an indent of 2 for Write. The tree itself can hold any double, but JSON has no notation for NaN or infinity, so `dump` prints each non-finite float as `null`. The loss happens in that last step, when the tree becomes text, and it affects the file and the hash alike.

This matters because the hash exists to tell whether two runs of the same scene, seed and input agree, and the runner prints it for that purpose. A simulation that has gone wrong is the likeliest source of a NaN or an infinity, so the check goes blind where it is needed most. The header also promises that every float goes into the hash with all its digits, which does not hold for these three values.

Take a world whose first object has the world position (NaN, 1.5, 0). Today the compact text contains `"position":[null,1.5,0.0]`. If a second run ends with positive infinity in x and is otherwise equal, its text is the same byte for byte, so both runs get the same hash. With the new code the first run has `"position":["NaN",1.5,0.0]` and the second has `"position":["Infinity",1.5,0.0]`. Both texts also carry `"nonFinite":["/objects/0/position/0"]`. The input to the FNV loop now differs, so the hashes can tell the runs apart.

I do the conversion in one helper, `ToText`, which Hash and Write both call, and I leave the tree that Capture returns alone. Converting inside Capture would be shorter, but it would turn a number into a string for any caller that reads the tree, although the tree holds the real value perfectly well. Wrapping the floats where each object is described is worse still, because the fields that components add themselves would each need the same care. Walking the finished tree covers positions, component fields and the clock's `time` in the same way.

The walk relies on `items()`, which yields a key for object members and an index in string form for array elements, so one loop serves both. The `is_structured` guard is essential: on a plain value `items()` yields the value itself, and the recursion would not end. Only nodes for which `is_number_float` holds are tested, since integers, strings and booleans cannot be non-finite. The JSON pointer class builds the place and escapes any slash or tilde in a key, so I do not have to join strings by hand.

A spelled value is a JSON string, so on its own it could be mistaken for a component field that really holds the text "NaN". The `nonFinite` list settles that: a genuine string is not in it, whereas a converted number is. It also saves a reader from searching a large dump, since each entry leads straight to the object's index and the field. I considered wrapping each value in a small marker object instead, but that makes the common job of reading a position by eye harder for no further gain.

The list is added only when the walk finds something. For a finite world `ToText` therefore calls `dump` on an unchanged tree with the same indent as today, -1 being the library's own default for compact output. The text keeps every byte, and the hash keeps its value. For a world with a non-finite number both results change, which is the point. A tool that reads the dump file and expects a number or `null` there will now meet a string, and that and the added top-level `nonFinite` key are the two differences such a tool has to know about.

Two limits are deliberate. All NaNs are spelled the same way, whatever their sign bit or payload, because those bits can vary between builds without saying anything useful about the game state. The walk also visits every node and builds a pointer for it, which costs some allocations on top of the capture. That is probably acceptable, as dumping and hashing are diagnostic steps, but it would need another look if something starts to hash every frame.

A test should place NaN, then positive infinity, then negative infinity in the same field of otherwise equal worlds and require three different hashes. It should check that the written file holds the right spelling and that the pointer in `nonFinite` leads to it. For a finite world it should require that the file equals `Capture(engine).dump(2)` exactly and has no `nonFinite` key. One more case should confirm that the tree from Capture still holds a float where the text has a string.

@@ -2,6 +2,10 @@
  * Turns the loaded scenes into one JSON tree, which is either written to a file or hashed. Write
  * and Hash both start from Capture, which calls DescribeObject for each object not being
  * destroyed. State that a component leaves out of Describe therefore changes neither result.
+ *
+ * JSON has no notation for NaN and the infinities, and nlohmann prints all three as null. Both
+ * results therefore go through ToText, which spells them as strings and lists their places, so a
+ * NaN in one run and an infinity in the other do not pass for agreement.
  */
 #include "app/WorldDump.hpp"
 
@@ -9,6 +13,11 @@
 #include "engine/core/TextFile.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +53,46 @@
             {"components", std::move(components)}};
 }
 
+// Replaces every NaN and infinity at or below `node` by its name, and adds the JSON pointer of each
+// to `found`. `place` is the pointer of `node` itself.
+void SpellNonFinite(nlohmann::json& node, const nlohmann::json::json_pointer& place,
+                    std::vector<std::string>& found) {
+    // On a plain value items() yields the value itself, so only arrays and objects are entered.
+    if (node.is_structured()) {
+        for (const auto& element : node.items()) {
+            // For an array the key is the index as text.
+            SpellNonFinite(element.value(), place / element.key(), found);
+        }
+        return;
+    }
+    if (!node.is_number_float()) {
+        return;
+    }
+    const double value = node.get<double>();
+    if (std::isfinite(value)) {
+        return;
+    }
+    // The sign and payload bits of a NaN are not told apart.
+    node = std::isnan(value) ? "NaN" : (value > 0.0 ? "Infinity" : "-Infinity");
+    found.push_back(place.to_string());
+}
+
+// The text of a captured tree; an indent of -1 gives the compact form.
+std::string ToText(nlohmann::json tree, int indent) {
+    std::vector<std::string> nonFinite;
+    SpellNonFinite(tree, nlohmann::json::json_pointer(), nonFinite);
+    // The list tells a spelled number from a string that happens to read "NaN". A world of finite
+    // numbers has no such key.
+    if (!nonFinite.empty()) {
+        tree["nonFinite"] = std::move(nonFinite);
+    }
+    return tree.dump(indent);
+}
+
 } // namespace
 
 nlohmann::json WorldDump::Capture(engine::Engine& engine) {
+    // The tree keeps NaN and infinities as numbers; only its text form spells them.
     nlohmann::json objects = nlohmann::json::array();
     for (engine::Scene* scene : engine.scenes().loadedScenes()) {
         for (const engine::GameObject* object : scene->objects()) {
@@ -66,7 +112,7 @@
 std::uint64_t WorldDump::Hash(engine::Engine& engine) {
     std::uint64_t hash = 14695981039346656037ull;
     // Array order matters too: the same objects listed in another order hash differently.
-    for (const char byte : Capture(engine).dump()) {
+    for (const char byte : ToText(Capture(engine), -1)) {
         // Without the cast, a signed char 0xC3 would sign-extend and flip the upper 56 bits; the
         // product wraps modulo 2^64.
         hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
@@ -77,5 +123,5 @@
 bool WorldDump::Write(engine::Engine& engine, const std::filesystem::path& path) {
     // Indented by two, unlike the compact text Hash reads, so hashing the file's bytes gives
     // another value.
-    return engine::TextFile::WriteAtomically(path, Capture(engine).dump(2));
+    return engine::TextFile::WriteAtomically(path, ToText(Capture(engine), 2));
 }
